The tests for the rotating line measure only its first end as it grows, so a wrong second end goes unnoticed after the early frames. Fading is checked only on the last frame. The tests set the reversal count and the show time once, before a fresh line runs, although both can change while a line is alive.

Please have the tests pin down both ends and the alpha on every frame of a full life. They should also cover reversals and the late speed-up arriving mid-life, and a line that advances through frames that are not drawn.

The helper `radius` takes a recorded line and returns the distance of (a, b) from the centre. Its own comment says that it measures the first end only and that the second end is (c, d). The loop over a full life therefore asserts that the first end is at `6.0 * k`, and says nothing about the second end beyond the first frame, where both sit on the centre. A distance also has no direction, so an end at the right radius but the wrong angle satisfies this check.

The last frame shows the gap in numbers. In frame 66 the radius is 396, and the present check compares only the distance of (a, b) with that value. If (c, d) were still at the centre, or if both ends had stopped turning halfway, the check would give the same answer. The test on the second frame does compare both angles, but the radius there is only 6 and the line still has 65 frames to go.

The information for a stronger check is already available. The comment on the turning order says that each frame turns the ends first and then places them, so the second frame stands at 45 - 2 * 3 and -55 - 2 * 9 degrees. It follows that frame k, counted from 0, has made k + 1 turns while the radius has grown k times. With a start at 45 degrees, the ends are at 45 - 3(k + 1) and -55 - 9(k + 1) degrees, both at radius 6k.

For frame 66 this gives -156 and -658 degrees. Around the centre (500, 300), the first end should be near (138.24, 138.93) and the second near (685.91, 649.65). Under the new check, a second end left at the centre fails on both coordinates and on its radius. A line that has stopped turning keeps its radii but fails on the coordinates.

I replace `radius` with one helper, `expect_ends`, that takes the centre, the expected radius and the two expected angles. A second distance function for (c, d) would be smaller, but it would still ignore direction. Comparing angles through `atan2` on every frame is also awkward: the second angle runs far below -180 degrees, so each result would have to be wrapped, and on the first frame the radius is zero and the angle has no meaning. Comparing coordinates avoids both problems, because sine and cosine are periodic and a zero radius simply gives the centre.

The tolerances need some care, because no existing check may become looser. The radius is compared within 1e-3 today, so the helper keeps that bound and applies it to both ends. The coordinates get 0.05 pixels, since the fields in `tl` are floats and a small rounding in the angle is multiplied by a radius of up to 396. That is still sharp enough at the small end: one missed turn of 3 degrees at radius 6 moves an end by about 0.31 pixels. The existing angle test on the second frame is tighter in degrees, so it stays as it is.

The alpha has a similar gap. Near the end of the full-life test it is compared with 0.0100007 on the last frame, and the comment derives that value as 1 - 66 * 0.015. A fade that took a different course and arrived at the same value would pass. Since the loop already visits every frame, I compare `alpha` with `1 - 0.015 * k` there, within 1e-5 to leave room for the accumulated float rounding. The colour set at creation, 1, 2, 3, belongs in the same loop, because at the end only the red component left on the canvas is compared.

The reversal test gives each count a fresh line, runs one pass and then clears the list. It shows what a count does to a new line, but not what happens when the count rises under a line that is already turning. I add one line that starts at 200 degrees and runs two passes each at counts 7, 8 and 10. The angles should go from 200 and 100 to 194 and 82, then to 188 and 82, and then remain there. The last drawn frames of the three stages have radii 6, 18 and 30, so the test also shows that the line keeps growing after its ends have stopped turning.

The late-show test has the same shape: it sets the clock, makes a line, runs two passes and compares the field `rad` with `2 * step`. It never looks at what is drawn. I add a check of the drawn second frame, which has grown once, so its ends should be one `step` out, at 39 and -73 degrees. For the late case that is radius 24, while `rad` itself is already 48.

A further test lets the clock pass the limit during a life. After two early passes `rad` is 12, and three late passes should draw radii 12, 36 and 60, so the full sequence is 0, 6, 12, 36, 60. The third frame still shows 12 because growth takes effect only on the following frame. This would catch a radius recomputed from the frame number at the new rate, which would jump instead of continuing from where it stands.

The canvas interface also has a `drawing` switch. Its comment allows objects to skip work that only the picture needs when a frame is passed over. That makes it easy to skip too much, for example the turning together with the placing. I run thirty passes with the switch off and then one with it on, and expect width 2.5, alpha 0.55, radius 180 and angles of -48 and -334 degrees. I clear the recorded operations before that pass, because an object may or may not still call `line` on a hidden frame, and the test should not decide that. The remaining life must then consist of 37 drawn frames, numbers 30 to 66, after which the list is empty.

All of this stays within the test code and uses the fixture's existing `passes` and `draws`. The helper's assertions are reached from several loops, so each loop adds a scoped trace with the frame, count or clock value; otherwise a failure would point only at the helper. The opening comment says that some tests set the counter and the time before running passes, and it should now also mention changing them between passes. I have not run the new cases, but their expected values follow from the rates and the order that the present checks already fix.

@@ -2,7 +2,8 @@
  * Tests a line that grows out of a fixed centre while its two ends turn at different speeds, its
  * width increases and its alpha runs down until it leaves the list. Only the first angle is
  * random; the second starts 100 degrees behind it. The show's counter and time steer the turning
- * and the growth, so some tests set them before running passes.
+ * and the growth, so some tests set them before running passes, or change them between passes to
+ * steer a line that is already alive.
  */
 #include "effects/tl.h"
 #include "tests/support/show_fixture.h"
@@ -21,8 +22,17 @@
     }
 };
 
-// Measures the first end only, (a, b); the second is (c, d).
-double radius(const Recorded& line, double cx, double cy) { return std::hypot(line.a - cx, line.b - cy); }
+// Both ends lie `rad` from the centre: the first, (a, b), at phi1 degrees, the second, (c, d), at phi2.
+void expect_ends(const Recorded& line, double cx, double cy, double rad, double phi1, double phi2) {
+    const double to_radians = std::numbers::pi / 180;
+    EXPECT_NEAR(std::hypot(line.a - cx, line.b - cy), rad, 1e-3);
+    EXPECT_NEAR(std::hypot(line.c - cx, line.d - cy), rad, 1e-3);
+    // Wider than the radius: far out, a small rounding of the angle moves an end along the circle.
+    EXPECT_NEAR(line.a, cx + rad * std::cos(phi1 * to_radians), 0.05);
+    EXPECT_NEAR(line.b, cy + rad * std::sin(phi1 * to_radians), 0.05);
+    EXPECT_NEAR(line.c, cx + rad * std::cos(phi2 * to_radians), 0.05);
+    EXPECT_NEAR(line.d, cy + rad * std::sin(phi2 * to_radians), 0.05);
+}
 
 }  // namespace
 
@@ -52,7 +62,13 @@
     EXPECT_EQ(lines[0].d, 300);
     for (size_t k = 0; k < lines.size(); ++k) {
         EXPECT_NEAR(lines[k].line_width, 1 + 0.05 * k, 1e-4) << k;
-        EXPECT_NEAR(radius(lines[k], 500, 300), 6.0 * k, 1e-3) << k;
+        EXPECT_NEAR(lines[k].alpha, 1 - 0.015 * k, 1e-5) << k;
+        EXPECT_EQ(lines[k].r, 1) << k;
+        EXPECT_EQ(lines[k].g, 2) << k;
+        EXPECT_EQ(lines[k].bl, 3) << k;
+        SCOPED_TRACE(k);
+        // Frame k has turned k + 1 times but grown only k times.
+        expect_ends(lines[k], 500, 300, 6.0 * k, 45 - 3.0 * (k + 1), -55 - 9.0 * (k + 1));
         EXPECT_EQ(lines[k].sx, 1);
         // The canvas stays unrotated; the turning lies in the end points themselves.
         EXPECT_EQ(lines[k].rotation, 0);
@@ -60,7 +76,7 @@
     // Counted from 0, frame 66 is the last: width 1 + 66 * 0.05 = 4.3, radius 66 * 6 = 396, alpha
     // 1 - 66 * 0.015 = 0.01.
     EXPECT_NEAR(lines.back().line_width, 4.3, 1e-4);
-    EXPECT_NEAR(radius(lines.back(), 500, 300), 396, 1e-3);
+    expect_ends(lines.back(), 500, 300, 396, -156, -658);
     EXPECT_NEAR(lines.back().alpha, 0.0100007, 1e-7);  // 66 steps of 0.015 leave it just above 0.01
     EXPECT_EQ(canvas.state.r, 1);
     EXPECT_EQ(canvas.state.alpha, lines.back().alpha);  // drawn values stay in force
@@ -72,6 +88,25 @@
     const auto lines = draws(Recorded::Kind::line);
     ASSERT_EQ(lines.size(), 67u);
     for (const auto& l : lines) EXPECT_EQ(l.line_width, 1);
+}
+
+// A frame that is not to be seen still advances the line: after thirty of them the next drawn one
+// is frame 30, and the life is no longer for it.
+TEST_F(TlTest, FramesPassedOverStillAdvanceTheLine) {
+    make(500, 300, 1, 2, 3, 0.05f);
+    canvas.set_drawing(false);
+    passes(30);
+    canvas.set_drawing(true);
+    canvas.ops.clear();
+    passes(1);
+    const auto lines = draws(Recorded::Kind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].line_width, 2.5, 1e-4);
+    EXPECT_NEAR(lines[0].alpha, 0.55, 1e-5);
+    expect_ends(lines[0], 500, 300, 180, -48, -334);
+    passes(40);
+    EXPECT_EQ(draws(Recorded::Kind::line).size(), 37u);  // frames 30 to 66
+    EXPECT_TRUE(show.list.empty());
 }
 
 // Each frame turns the ends first and then places them: the second frame's ends, the first at a
@@ -103,6 +138,26 @@
     }
 }
 
+// One line lives through the reversals: each end stays at the angle it has reached, and the line
+// grows on.
+TEST_F(TlTest, ReversalsDuringItsLifeStopOneEndAfterTheOther) {
+    struct Stage {
+        int counter;
+        float phi1, phi2;
+        double drawn_radius;
+    };
+    const Stage stages[] = {{7, 194, 82, 6}, {8, 188, 82, 18}, {10, 188, 82, 30}};
+    tl& t = make(500, 300, 0, 0, 0, 0, 200);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.counter);
+        show.counter = s.counter;
+        passes(2);
+        EXPECT_EQ(t.phi1, s.phi1);
+        EXPECT_EQ(t.phi2, s.phi2);
+        expect_ends(draws(Recorded::Kind::line).back(), 500, 300, s.drawn_radius, s.phi1, s.phi2);
+    }
+}
+
 TEST_F(TlTest, LateShowGrowsTheRadiusFourTimesFaster) {
     // The limit is exclusive: at 158500 itself the radius still grows by 6, at the next float
     // above it by 24, which makes 12 or 48 after two passes.
@@ -112,6 +167,22 @@
         tl& t = make(0, 0, 0, 0, 0, 0);
         passes(2);
         EXPECT_EQ(t.rad, 2 * step) << zeit;
+        SCOPED_TRACE(zeit);
+        expect_ends(draws(Recorded::Kind::line).back(), 0, 0, step, 39, -73);  // has grown once
         show.list.remove_all();
     }
 }
+
+TEST_F(TlTest, LateShowSpeedsUpALivingLineFromWhereItStands) {
+    make(500, 300, 0, 0, 0, 0);
+    passes(2);
+    show.zeit = std::nextafter(158500.0f, 1e9f);
+    passes(3);
+    const auto lines = draws(Recorded::Kind::line);
+    ASSERT_EQ(lines.size(), 5u);
+    const double radii[] = {0, 6, 12, 36, 60};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_ends(lines[k], 500, 300, radii[k], 45 - 3.0 * (k + 1), -55 - 9.0 * (k + 1));
+    }
+}
